Reading a "Time" cell into seconds is harder to follow than the rule it implements. One reused flag carries several checks per part, the hours, minutes and seconds are known only by array index, and the conversion to a number repeats what the range length reading already does. Make the reading state its rule plainly and convert numbers in one place, with the same results for every text.

SecondsOfTime splits the text at ":" and accepts two or three parts. It then walks the parts with a flag named ok that changes meaning on the way: first it says that the part is not empty, then that its characters are digits, then that toLong succeeded. Each part needs two separate exits, and the values land in v[0], v[1] and v[2], so the reader has to map indexes back to hours, minutes and seconds at the bounds check. Just above, wholeSeconds already trims a text, calls toLong and turns a failure into an empty optional, which is the second half of that loop written once more.

I want one conversion and one named rule for a clock part. The existing helper becomes wholeNumber, because it now also reads hours and minutes and the old name would be wrong for them. On top of it, clockPart refuses any character that is not a digit and leaves the rest to wholeNumber. SecondsOfTime then reads hours, minutes and seconds by name and makes one decision about all three. The new helper and the renamed one are both local to this source file, so the signatures of SecondsOfTime and ItemSeconds stay as they are.

Calling wholeNumber directly for the parts would be shorter, but it would change results. toLong accepts a sign, so "1:+5:30" would start to read as a time, whereas the digit check refuses it today. That check therefore has to stay, and it has to stay out of wholeNumber, because ItemSeconds uses that function for the range length, where a signed number reads today. An empty part needs no test of its own: the digit loop passes over it, and toLong fails on an empty string, so "1::30" still gives nothing. A digit string too long for a long still fails in toLong as well.

For "1:05:30" the present loop fills v with 1, 5 and 30 and returns 3930; the new lines get the same three numbers by name and return 3930 too. For "3:25" the present code leaves v[2] at its initial 0 and returns 12300. In the new code the missing third part is an explicit 0, which gives 12300 again. "1:60:00" is refused by the limit of 59 on minutes both before and after, while "25:00:01" gives 90001, since hours have no limit. The new code reads the later parts even when the hours have already failed, but this has no effect on the result because the parsing has no side effects.

Tests should pin the boundary between the two helpers. A signed part, an empty part, a part of 60 and a two-part time through SecondsOfTime cover the clock rule, and a signed range length through ItemSeconds shows that the digit check has not leaked into the other reading. The existing tests already exercise ItemSeconds with range, time and length texts, so they should keep passing unchanged.

@@ -24,14 +24,25 @@
 
 const QString kTimeLeftZero = QStringLiteral("Time Left: 00:00:00");
 
-// A whole number of seconds written in a cell; nothing for anything else.
-std::optional<long> wholeSeconds(const QString& text)
+// A whole number written in a cell or in a part of one; nothing for anything else.
+std::optional<long> wholeNumber(const QString& text)
 {
     bool ok = false;
     const long v = text.trimmed().toLong(&ok);
     return ok ? std::optional<long>(v) : std::nullopt;
 }
 
+// The hours, minutes or seconds of a clock time: digits alone, where wholeNumber takes a sign too.
+std::optional<long> clockPart(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    return wholeNumber(digits);  // nothing for an empty part
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,29 +69,20 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    long v[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString p = parts.at(i).trimmed();
-        bool ok = !p.isEmpty();
-        for (QChar c : p)
-            ok = ok && c.isDigit();
-        if (!ok)
-            return std::nullopt;
-        v[i] = p.toLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    const std::optional<long> hours = clockPart(parts.at(0));
+    const std::optional<long> minutes = clockPart(parts.at(1));
+    const std::optional<long> seconds = parts.size() == 3 ? clockPart(parts.at(2)) : std::optional<long>(0);
     // Minutes and seconds are those of a clock; hours run on past a day.
-    if (v[1] > 59 || v[2] > 59)
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
         return std::nullopt;
-    return v[0] * 3600 + v[1] * 60 + v[2];
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 std::optional<long> ItemSeconds(const QString& rangeAll, const QString& time, const QString& rangeLength)
 {
     if (rangeAll == QLatin1String("1"))
         return SecondsOfTime(time);
-    return wholeSeconds(rangeLength);
+    return wholeNumber(rangeLength);
 }
 
 long SecondsDone(long percent, long itemSecs)
